pcblib_file and schlib_file use each element's name directly as the name of its storage, but a compound document entry holds at most 31 UTF-16 code units. Footprint and component names are often longer, so a test cannot build a library around such a name without shortening it by hand. Both builders should accept long names: give the element a storage name that fits, keep the storages of long names with the same beginning apart, and record in the document which full name each shortened one stands for. Libraries whose names already fit must come out unchanged.

element_storages turns each LibraryElement into a storage and passes the element's name straight to CfbNode::storage. The two library builders, pcblib_file and schlib_file, push those storages into the root and hand everything to write_cfb. Nothing on that path looks at the length of the name.

The limit comes from the container. CfbNode documents its name as UTF-8 with at most 31 UTF-16 code units. A longer name therefore breaks the writer's contract, and write_cfb probably rejects it. Footprint names that spell out a package, a pitch and a body size pass 31 characters easily, so this is a realistic shape of library that the builders cannot produce today.

Take a PcbLib with one footprint named CAPACITOR_ELECTROLYTIC_RADIAL_10x16, which is 35 characters. Under the present lines the storage is given all 35 units, four more than an entry can hold. With the new lines the storage is called CAPACITOR_ELECTROLYTIC_RADIAL_1, which is exactly 31 units, and the full name goes into a separate stream beside it.

Plain truncation is not enough. If the same library also holds CAPACITOR_ELECTROLYTIC_RADIAL_12x20, its first 31 units are identical to those of the first name, and two siblings would share one name. So when the shortened name is taken, I cut the name further and append a tilde and a number, starting at 2. The second storage becomes CAPACITOR_ELECTROLYTIC_RADIAL~2, which keeps 29 units of the name and is again 31 units long.

The set of taken names has to start with the names that already fit, whatever their position in the list. Otherwise a long name early in the list could claim a storage name that a later element carries in full. That later element must keep its own name, because names that fit are not supposed to change. storage_names therefore goes over the elements twice: once to collect the names that fit, and once to assign.

Compound documents compare sibling names without regard to case, so two keys that differ only in case would still clash. I fold ASCII letters to upper case before looking a key up in the set, while the storage keeps the spelling of the original name. Folding all of Unicode would need tables that a test builder should not carry. The price is that two long names whose beginnings differ only in the case of a non-ASCII letter are treated as distinct.

The length has to be counted in UTF-16 units and the cut has to fall between characters, since names arrive as UTF-8. utf16_prefix_size skips continuation bytes, counts one unit for an ordinary character and two for a character whose lead byte is F0 or higher, and returns the offset of the first character that does not fit. A name of 31 two-byte letters takes 62 bytes but still fits and stays whole. A name of 30 ASCII letters followed by an emoji takes 32 units, so its key is the 30 letters alone, because half a surrogate pair would be useless.

Once a storage no longer carries the full name, something in the document should link the two. I add a root stream called SectionKeys, with one layout per library kind. For a PcbLib it holds a 32-bit count, then the full name and the storage name of each entry, each as a length-byte string inside a sub-block. For the single 35-character footprint above, that is 4 bytes of count, 40 bytes for the full name and 36 for the key, 80 bytes in all.

A SchLib keeps its root streams as property text; its Storage stream, for instance, is a sch_text_record. Its key stream follows the same convention: KeyCount, then LibRef0 and SectionKey0, LibRef1 and SectionKey1, and so on. Using one binary layout for both kinds would save a function, but it would look foreign in a schematic library. Whether the program's readers consult this stream or rely on the name inside each element's data still has to be checked, and the builder is useful for testing either behaviour.

The stream is written just when at least one name was shortened, and it goes after the element storages. Both choices protect existing results. The schematic library in the fuzz seeds, for example, has a component called OPAMP, which fits easily, so the root nodes passed to write_cfb for it are the same nodes in the same order as now. An empty key stream in such a library would shift its directory entries for no benefit.

I considered letting the caller supply the storage name separately from the full name. That would change LibraryElement or the signatures of the builders, and with them every place that passes a simple pair. It would also leave the counting and the collision handling to each test. Deciding from the length of the name needs no new argument and cannot affect a name that the container accepts.

There are some limits I accept. A PcbLib key entry goes through pascal_string, so a footprint name above 255 bytes still throws std::invalid_argument. The SchLib key list is one record, so sch_text_record throws if the whole list passes 65535 bytes. A vertical bar inside a long component name would split the property text. None of these should matter for the names that tests are likely to use.

If two elements have the same long name, they still get two storages, the second with the numbered suffix, and two entries with the same full name. That seems right for a builder that also serves tests of odd input: it writes what it is given and leaves the judgement to the reader. Two elements with the same short name are passed through as they are now, since changing one of them would alter a name that fits.

A test should pin the boundary first: a name of 31 units yields a storage of that name and no SectionKeys stream, and a name of 32 units yields both a shortened storage and the stream. Beyond that, it should cover the two capacitor names with their expected storage names, a short name listed after a long one that would otherwise take it, a pair of long names differing in ASCII case, and a character outside the basic plane at the cut. The existing CfbEditor::find_entry can confirm which entries the document holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace tessan::testing {
@@ -33,6 +34,36 @@
   put_bytes(out, offset, le.data(), le.size());
 }
 
+// The longest name an entry of a compound document can have, in UTF-16 code units.
+constexpr std::size_t kMaxEntryNameUnits = 31;
+
+// The size in bytes of the longest prefix of a UTF-8 text that takes at most max_units UTF-16 code
+// units. The prefix ends between characters: bytes 80 to BF continue a character, and a lead byte
+// of F0 or more starts one that takes two units.
+std::size_t utf16_prefix_size(std::string_view text, std::size_t max_units) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > max_units) return i;
+  }
+  return text.size();
+}
+
+bool fits_entry_name(std::string_view name) {
+  return utf16_prefix_size(name, kMaxEntryNameUnits) == name.size();
+}
+
+// Compound documents compare sibling names without regard to case. Only ASCII letters are folded
+// here, which is enough for the names that tests use.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // A length byte followed by the text, with no terminator. For example, "U1" becomes 02 'U' '1'.
 // Text over 255 bytes throws, because a single byte cannot hold its length.
 Bytes pascal_string(std::string_view text) {
@@ -43,15 +74,59 @@
   return out;
 }
 
-// Each element becomes a storage holding a "Data" stream with the given bytes and a "Header"
-// stream with the 32-bit value 1.
-std::vector<CfbNode> element_storages(const std::vector<LibraryElement>& elements) {
+// An element whose name is too long for an entry: its full name and the name of its storage.
+struct SectionKey {
+  std::string name;
+  std::string key;
+};
+
+// Cuts a long name down to an entry name that is not in `taken`, and adds it there. When the plain
+// prefix is taken, a shorter one is followed by "~2", "~3" and so on.
+std::string shortened_name(const std::string& name, std::set<std::string>& taken) {
+  std::string key = name.substr(0, utf16_prefix_size(name, kMaxEntryNameUnits));
+  for (int number = 2; !taken.insert(upper_ascii(key)).second; ++number) {
+    const std::string suffix = "~" + std::to_string(number);
+    key = name.substr(0, utf16_prefix_size(name, kMaxEntryNameUnits - suffix.size())) + suffix;
+  }
+  return key;
+}
+
+// The storage name of each element, in the order given. Names that fit are kept as they are, and
+// they are collected first so that no shortened name takes the place of a later one.
+std::vector<std::string> storage_names(const std::vector<LibraryElement>& elements) {
+  std::set<std::string> taken;
+  for (const auto& element : elements) {
+    if (fits_entry_name(element.first)) taken.insert(upper_ascii(element.first));
+  }
+  std::vector<std::string> names;
+  for (const auto& element : elements) {
+    const std::string& name = element.first;
+    names.push_back(fits_entry_name(name) ? name : shortened_name(name, taken));
+  }
+  return names;
+}
+
+// The elements whose storage does not carry their full name, in the order given.
+std::vector<SectionKey> section_keys(const std::vector<LibraryElement>& elements,
+                                     const std::vector<std::string>& names) {
+  std::vector<SectionKey> keys;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (names[i] != elements[i].first) keys.push_back({elements[i].first, names[i]});
+  }
+  return keys;
+}
+
+// Each element becomes a storage, named by the entry of `names` at its index, holding a "Data"
+// stream with the given bytes and a "Header" stream with the 32-bit value 1.
+std::vector<CfbNode> element_storages(const std::vector<LibraryElement>& elements,
+                                      const std::vector<std::string>& names) {
   std::vector<CfbNode> storages;
-  for (const auto& [name, data] : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     Bytes header;
     append_u32(header, 1);
-    storages.push_back(CfbNode::storage(
-        name, {CfbNode::stream("Data", data), CfbNode::stream("Header", std::move(header))}));
+    storages.push_back(
+        CfbNode::storage(names[i], {CfbNode::stream("Data", elements[i].second),
+                                    CfbNode::stream("Header", std::move(header))}));
   }
   return storages;
 }
@@ -64,6 +139,32 @@
     nodes.push_back(CfbNode::stream(std::to_string(i) + std::string(suffix), streams[i]));
   }
   return nodes;
+}
+
+// The "SectionKeys" stream of a PcbLib: the 32-bit number of keys, then the full name and the
+// storage name of each, both as a length-byte string framed as a sub-block.
+Bytes pcb_section_keys(const std::vector<SectionKey>& keys) {
+  Bytes out;
+  append_u32(out, static_cast<std::uint32_t>(keys.size()));
+  for (const auto& entry : keys) {
+    const Bytes name = pcb_sub_block(pascal_string(entry.name));
+    const Bytes key = pcb_sub_block(pascal_string(entry.key));
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), key.begin(), key.end());
+  }
+  return out;
+}
+
+// The "SectionKeys" stream of a SchLib: one text record with the number of keys and a numbered
+// pair of properties for each, for example "|KeyCount=1|LibRef0=...|SectionKey0=...".
+Bytes sch_section_keys(const std::vector<SectionKey>& keys) {
+  std::string properties = "|KeyCount=" + std::to_string(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string index = std::to_string(i);
+    properties += "|LibRef" + index + "=" + keys[i].name;
+    properties += "|SectionKey" + index + "=" + keys[i].key;
+  }
+  return sch_text_record(properties);
 }
 
 }  // namespace
@@ -219,6 +320,8 @@
   return sch_data_stream(records);
 }
 
+// In both kinds of library, an element whose name is too long for an entry gets a shortened
+// storage name, and a "SectionKeys" stream then maps the full names to the shortened ones.
 Bytes pcblib_file(const std::vector<LibraryElement>& footprints, const CfbOptions& options) {
   // The FileHeader text is written bare, with no record framing, unlike schlib_file's FileHeader.
   // write_cfb sorts siblings by name when it builds the directory tree, so the order here only
@@ -227,7 +330,10 @@
       CfbNode::stream("FileHeader", std::string_view("|KIND=Protel_Advanced_PCB_Library")),
       CfbNode::storage("Library", {CfbNode::stream("Data", Bytes(8, 0))}),
       CfbNode::storage("FileVersionInfo", {CfbNode::stream("Data", Bytes(4, 0))})};
-  for (auto& storage : element_storages(footprints)) root.push_back(std::move(storage));
+  const auto names = storage_names(footprints);
+  for (auto& storage : element_storages(footprints, names)) root.push_back(std::move(storage));
+  const auto keys = section_keys(footprints, names);
+  if (!keys.empty()) root.push_back(CfbNode::stream("SectionKeys", pcb_section_keys(keys)));
   return write_cfb(root, options);
 }
 
@@ -236,7 +342,10 @@
       CfbNode::stream("FileHeader", sch_text_record("|HEADER=Protel for Windows - Schematic "
                                                     "Library Editor Binary File Version 5.0")),
       CfbNode::stream("Storage", sch_text_record("|HEADER=Icon storage"))};
-  for (auto& storage : element_storages(components)) root.push_back(std::move(storage));
+  const auto names = storage_names(components);
+  for (auto& storage : element_storages(components, names)) root.push_back(std::move(storage));
+  const auto keys = section_keys(components, names);
+  if (!keys.empty()) root.push_back(CfbNode::stream("SectionKeys", sch_section_keys(keys)));
   return write_cfb(root, options);
 }
 
